The valgrind test drives both programs with `-delay 0`, so memcheck never sees beads move with a pause between animation steps, although that is how the programs normally run. The same moves, clear and quit should also run with a non-zero delay and end with status 0.

The bead checks are also too weak for this. Each looks at one slot, and the check after the five-bead move looks at a slot that holds a bead before the click. After each move and after the clear, the test should confirm where all the beads of the rails it moved are.

The test starts each program under valgrind with `-delay` fixed at `0`, makes three clicks, presses `c` and quits. The `delay` resource is the number of milliseconds between animation steps, and its default is 100. The session therefore never covers the setting a user normally has. Whatever the widget does to wait between two steps, and whatever state it keeps during that wait, is probably code that memcheck does not reach today, and it is a likely place for a stale pointer or an uninitialised field.

The second weakness is in `Shows`, which polls a single slot until its centre is red. A bottom deck at rest has its beads in slots 3 to 7. After the click on slot 7 of rail 2, the test waits for slot 5 to be red, but slot 5 is already red before the program takes the click. The check after the clear looks at slot 7 of the same rail, which is also red if nothing ever moved. For tallyrod the title check for 601 covers this, but that check is skipped when `motif` is set. For tallyrodm the five-bead move is not verified at all.

The two problems belong together. With a pause between steps, a one-slot check can also be satisfied by a bead that is only passing through, and the next input would then arrive during the movement. An animated session needs a wait that recognises the end position, so I have to fix the check before I can rely on the new session.

I make the check describe a whole rail by its number of counted beads. The counted beads fill the first slots, then come the empty slots, and the remaining beads are at rest after those. `AbacusShape` already holds the programs' defaults, with `TopSlots()`, `BottomSlots()` and `spaces`, so I take the numbers from there and do not write 7, 4 and 2 into the test. I rename the lambda to `ShowsCounted`, because its third argument changes from a slot to a count. Keeping the old name would be misleading, since several calls keep the same numbers with a different meaning.

The five-bead move shows the difference. With the rail still at rest, the present `Shows(DECK_BOTTOM, 2, 5)` reads slot 5, finds red and returns true at once. `ShowsCounted(DECK_BOTTOM, 2, 5)` wants slots 1 to 5 red and slots 6 and 7 not red. At rest slot 1 is empty, so it keeps polling until the beads have moved or the 60 seconds are up. The first move is similar: one counted bead means slot 1 is red, slots 2 and 3 are not, and slots 4 to 7 are.

For the second session I move the existing body into a member function of the fixture, `RunSession`, which takes the delay as a string, and call it from two tests. I could instead combine the delay with `Binary` in the test parameter, but `BinaryName` takes a `TestParamInfo<Binary>`, so that would need another name function and would change the present test names. With two tests, `SessionEndsWithStatus0AndNoError` keeps its name and its `-delay 0`, and a failure shows directly which of the two sessions went wrong. The skips can stay where they are, because `GTEST_SKIP` returns from a void function and nothing follows the call in either test.

I choose 20 milliseconds for the animated session. It is non-zero, so there is a real pause, and it is well below the default of 100, so the few steps of each move add little to a run that valgrind already slows down. The 60-second limit on each wait can remain as it is.

The clear needs more than the one check it has now. If the clear is animated, rail 2 could come to rest before the others, and the quit would then arrive while beads are still moving. I therefore wait for all three rails that were used to return to a count of 0, including the top deck's rail 1, where that means slots 3 and 4 are red and slots 1 and 2 are not. If the window disappears, `BeadPixel` probably gives the all-ones value that `PixelOf` documents. That value is not red, so the slots that should hold beads fail the comparison and the check cannot pass by accident.

Both sessions should pin down the same things: the rest position at the start, the position of each rail after its move, the rest position of the three rails after the clear, and an exit status of 0. The title checks for tallyrod stay as they are. The comments on the file and on the fixture need new wording, since there are now two sessions and the fixture contains the session itself.

@@ -1,4 +1,5 @@
-/* One session of each program under valgrind's memcheck: a few moves, a clear, q. */
+/* Two sessions of each program under valgrind's memcheck, without and with a pause between the
+ * steps of the animation: a few moves, a clear, q. */
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,9 +28,14 @@
 }
 
 // The fixture holds no state; its parameter picks the program that valgrind runs.
-class UnderValgrind : public testing::TestWithParam<Binary> {};
+class UnderValgrind : public testing::TestWithParam<Binary> {
+protected:
+    // The whole session, from the start of the program to its exit status; delay is the value of
+    // the program's -delay, in milliseconds. Skips the test where valgrind cannot be used.
+    void RunSession(const std::string &delay);
+};
 
-TEST_P(UnderValgrind, SessionEndsWithStatus0AndNoError)
+void UnderValgrind::RunSession(const std::string &delay)
 {
 #ifdef TALLYROD_SANITIZED
     GTEST_SKIP() << "valgrind cannot run programs built with the sanitizers";
@@ -40,32 +46,47 @@
     // closed while the server object still exists.
     PrivateServer server;
     Program program(VALGRIND_RUN, "valgrind_run",
-                    {VALGRIND_SUPPRESSIONS, GetParam().path, "-delay", "0", "-bead", "red", "-bd", "red"});
+                    {VALGRIND_SUPPRESSIONS, GetParam().path, "-delay", delay, "-bead", "red", "-bd", "red"});
     const Window abacus = program.FindAbacus(GetParam().motif, 120);
     ASSERT_NE(abacus, 0u) << program.Stderr();
     Display *display = program.display();
     const unsigned long red = NamedPixel(display, "red");
-    // Polls for up to 60 seconds, since a program under valgrind draws late. Slots count from 1 at
-    // the beam outwards, so a bottom deck at rest has its beads in slots 3 to 7.
-    auto Shows = [&](int deck, int rail, int slot) {
-        return WaitUntil([&] { return BeadPixel(display, abacus, deck, rail, slot) == red; }, 60);
+    // Polls for up to 60 seconds, since a program under valgrind draws late. Slots count from 1:
+    // the counted beads fill the first ones, then come the empty slots, then the beads at rest, so
+    // a bottom deck at rest has its beads in slots 3 to 7. Every slot of the rail is compared, so
+    // that a bead on its way through a slot is not taken for the end of the move.
+    const AbacusShape shape{};
+    auto ShowsCounted = [&](int deck, int rail, int counted) {
+        const int slots = deck == DECK_TOP ? shape.TopSlots() : shape.BottomSlots();
+        auto InPlace = [&] {
+            for (int slot = 1; slot <= slots; ++slot) {
+                const bool bead = slot <= counted || slot > counted + shape.spaces;
+                if ((BeadPixel(display, abacus, deck, rail, slot) == red) != bead)
+                    return false;
+            }
+            return true;
+        };
+        return WaitUntil(InPlace, 60);
     };
     auto Click = [&](int deck, int rail, int slot) { user::ClickBead(display, abacus, deck, rail, slot); };
-    ASSERT_TRUE(Shows(DECK_BOTTOM, 0, 3));
+    ASSERT_TRUE(ShowsCounted(DECK_BOTTOM, 0, 0));
     // The three clicks add up to the title checked below: one bottom bead on rail 0 is 1, two top
     // beads on rail 1 are 2 * 5 * 10 = 100, and five bottom beads on rail 2 are 500, in all 601.
     Click(DECK_BOTTOM, 0, 3);
-    EXPECT_TRUE(Shows(DECK_BOTTOM, 0, 1));
+    EXPECT_TRUE(ShowsCounted(DECK_BOTTOM, 0, 1));
     Click(DECK_TOP, 1, 4);
-    EXPECT_TRUE(Shows(DECK_TOP, 1, 2));
+    EXPECT_TRUE(ShowsCounted(DECK_TOP, 1, 2));
     Click(DECK_BOTTOM, 2, 7);
-    EXPECT_TRUE(Shows(DECK_BOTTOM, 2, 5));
+    EXPECT_TRUE(ShowsCounted(DECK_BOTTOM, 2, 5));
     if (!GetParam().motif) {
         EXPECT_TRUE(program.WaitForTitle(GetParam().path + " =601", 60)) << program.Title();
     }
     user::MoveTo(display, abacus, 200, 100);
     user::Key(display, "c");
-    EXPECT_TRUE(Shows(DECK_BOTTOM, 2, 7));
+    // All three rails are back at rest before q is typed.
+    EXPECT_TRUE(ShowsCounted(DECK_BOTTOM, 0, 0));
+    EXPECT_TRUE(ShowsCounted(DECK_TOP, 1, 0));
+    EXPECT_TRUE(ShowsCounted(DECK_BOTTOM, 2, 0));
     if (!GetParam().motif) {
         EXPECT_TRUE(program.WaitForTitle(GetParam().path + " =0", 60)) << program.Title();
     }
@@ -75,6 +96,17 @@
     EXPECT_EQ(program.Wait(120), 0) << program.Stderr();
 }
 
+TEST_P(UnderValgrind, SessionEndsWithStatus0AndNoError)
+{
+    RunSession("0");
+}
+
+// A real pause between the steps, as users have it, but shorter than the default of 100.
+TEST_P(UnderValgrind, AnimatedSessionEndsWithStatus0AndNoError)
+{
+    RunSession("20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, UnderValgrind, testing::ValuesIn(Binaries()), BinaryName);
 
 } // namespace
